The test that a parameter file with Windows line ends, tabs and a byte order mark reads the same as the plain file only tries all three differences together. When it fails, nothing says which difference is to blame. Also check each difference by itself, with a failure that names it.

The test builds a single altered text, `windows`, from `plain`. It starts with the byte order mark, ends its lines with CR LF and has a tab for each blank. The only comparison with the expected values uses that text. If the reader mishandles one of the three differences, the failure shows two unequal lists of values and leaves open which difference caused it. A defect that appears only when one difference occurs without the others can also pass unnoticed, for example if CR were removed only from lines that also contain a tab.

I keep the combined text and its comparison, because a real file can carry all three differences at once. Beside it I build three more texts: `marked` is the mark followed by `plain`, `crlf` changes only the line ends, and `tabbed` changes only the blanks. The existing loop already visits each character of `plain`, so it can fill `crlf` and `tabbed` as well. A helper with three switches would also work, but the loop would have to be rewritten around those switches, and the calls would read as rows of bare booleans.

Take the input line ":a3, 0.5" ended by a newline. At present it is tried only as ":a3,\t0.5\r\n". With the new texts it is also tried as ":a3, 0.5\r\n" in `crlf` and as ":a3,\t0.5\n" in `tabbed`, while `marked` leaves it as it is and differs from `plain` only in the three bytes at the start.

The expected values are now used four times, so I compute them once in `values`. Each single-difference comparison carries a short message naming its difference, so a failure points at its cause. The checks on `expected` still come first, which matters more now that four comparisons rely on the plain read having taken real values. The reader probably handles each difference independently, so I expect the new comparisons to hold without any change to it.

@@ -238,7 +238,14 @@
   // Starts with a byte order mark, then copies the plain text with each newline made CR LF and
   // each blank made a tab.
   std::string windows = "\xEF\xBB\xBF";
+  // The plain text with one of the three changes alone, so that a failure tells which one it is.
+  const std::string marked = windows + plain;
+  std::string crlf;
+  std::string tabbed;
   for (char c : plain) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+    tabbed += c == ' ' ? '\t' : c;
     if (c == '\n')
       windows += "\r\n";
     else if (c == ' ')
@@ -254,7 +261,11 @@
   EXPECT_EQ(expected.AK(4), -1.0f);
   EXPECT_EQ(expected.EVAP(4, 7), 156.0f);
   EXPECT_EQ(expected.SUBHGH(5), 0.5f);
-  EXPECT_EQ(all_values(read_every_section(windows)), all_values(expected));
+  const std::vector<std::string> values = all_values(expected);
+  EXPECT_EQ(all_values(read_every_section(marked)), values) << "byte order mark alone";
+  EXPECT_EQ(all_values(read_every_section(crlf)), values) << "CR LF line ends alone";
+  EXPECT_EQ(all_values(read_every_section(tabbed)), values) << "tabs alone";
+  EXPECT_EQ(all_values(read_every_section(windows)), values) << "all three together";
 }
 
 }  // namespace
